When memory runs out while the server is making a new event link, `EventConnectionPoint::Advise` leaks its reference to the host's sink and lets `std::bad_alloc` escape from a COM method. The host should get `E_OUTOFMEMORY` with a zero cookie, and its sink should be left with no stray reference. The destructor is also fragile: it releases sinks while looping over the live list, so a sink that calls `Unadvise` during its release can be released twice. Please make ownership of the sink references hold in both situations, with normal connecting and disconnecting unchanged.

`Advise` queries the sink for a dispatch pointer and keeps it as a raw `IDispatch*`. The reference from that query belongs to the function until `push_back` puts it in `connections_`. Between those two points, each failure path has to call `dispatch->Release()` by hand. The `catch` block does so, and so does the `Failed(result)` branch.

One failure path is missed. The `try` block ends after the adapter is made, and `point->Advise(std::move(adapter), &connection)` runs after it. The server most likely allocates there, because it has to store the new handler in a list of its own. If that allocation throws, neither manual release runs, so the sink keeps a reference that nobody owns. The `std::bad_alloc` also leaves a `STDMETHODIMP` function, and a COM caller cannot be expected to handle a C++ exception.

Take a connection point with one entry, and a second sink whose link fails for lack of memory inside the server. Under the present lines, the query adds one reference and the adapter adds another. Unwinding destroys the adapter, which should give its own reference back, but the query's reference stays for good. The host gets an exception instead of an `HRESULT`. With the new lines, the same call returns `E_OUTOFMEMORY`, `*cookie` is still the 0 written at the start, `connections_` still has one entry, and the query's reference is released on the way out.

The smallest repair would be to widen the `try` block and leave the manual releases in place. That fixes today's leak, but the rule would still depend on every future return statement remembering it. I prefer to give the reference an owner. `ComReference` is a `std::unique_ptr` whose deleter calls `Release`, so it needs no library beyond `<memory>`, which the file already includes. The manual releases in `Advise` then disappear, and a path added later cannot forget one.

The query moves into `QueryEventSink`, which returns an empty `ComReference` when the sink answers neither the event interface nor `IDispatch`. `Advise` turns that into `CONNECT_E_CANNOTCONNECT`, as it does now. There is one small side effect: a broken sink that reports success but supplies a null pointer now also gets `CONNECT_E_CANNOTCONNECT`, whereas today the null pointer goes on to the adapter. That is a sensible answer to such a sink, and no working sink is affected.

The call to `reserve` keeps its place before the link is made. It is what allows `push_back` to follow a successful link without failing, and that matters because a link in the server without an entry in the list would be awkward to undo. The `push_back` takes `dispatch.release()`, so ownership passes to the list at exactly that point. The `Failed(result)` branch still returns the server's own code, only without the manual release.

I keep catching `std::bad_alloc` alone. It is the exception the function already translates, and it has an exact `HRESULT`. A `catch (...)` would need an invented code for errors I cannot name, and it could hide a programming mistake. Any other exception would still leave the function as it does today, although the sink reference would now be released during unwinding.

The destructor has a different problem with the same references. It runs a range-based `for` over `connections_` and calls `Release` on each `pUnk`, while the entries are still in the member. `Unadvise` already allows for the fact that releasing a sink may run code that calls back, and it erases the entry first for that reason. The destructor does not take that precaution. In practice the adapter in the server usually holds another reference at that moment, so the release is rarely the last one, but a sink's `Release` is foreign code and I do not want to rely on that.

Suppose the list holds cookies 1 and 2, and the first sink calls `Unadvise(1)` from within its release. `ComControl` declares its server before this connection point, so the server should still be alive and able to accept the call. Under the present lines, the nested call finds entry 1, erases it and releases the sink a second time for a single reference. The outer loop then goes on with iterators that `erase` has invalidated. With the new lines, entry 1 has left the list before its release, so the nested call removes the server's link, finds no entry and returns `S_OK`. The sink is released once for the list, and the loop goes on to cookie 2.

I considered moving the whole list into a local variable and looping over that. It would handle the nested `Unadvise`, but an entry added by a nested `Advise` would land in the member and never be released. Taking the front entry until the list is empty covers both cases and keeps the present front-to-back order. Erasing from the front of a vector shifts the remaining entries, which does not matter for the handful of sinks a control has.

`Unadvise` and the destructor now need the same step, so `TakeSink` holds it: find the cookie, take over the pointer, erase the entry and return the owned reference. `Unadvise` still asks the server first and still returns `CONNECT_E_NOCONNECTION` without touching the list when the server refuses. After that it resets what `TakeSink` returns, so the release still comes after the erase. If the list has no such entry, the result is empty, `reset` does nothing, and `S_OK` is returned as before.

A test should use a sink that counts its references and make the server's allocation fail during `Advise`. It should expect `E_OUTOFMEMORY`, a cookie of 0, an unchanged count and an unchanged enumeration. A second test should destroy a control whose sink calls `Unadvise` with its own cookie from `Release`, and check that the count balances. An ordinary connect and disconnect should be checked beside them, as should a sink that answers only `IDispatch`. The opening comment should also state who owns a sink reference inside and outside the list, because that rule is what the rest now relies on.

@@ -3,13 +3,16 @@
  * connections_, from which EnumConnections takes its snapshot. Advise wraps the sink's IDispatch
  * in a ComEventSink, registers that with the server and stores the cookie it gets back. Unadvise
  * uses the cookie to remove the link in the server first and the mirrored entry second. Reference
- * counting is passed on to the owning control.
+ * counting is passed on to the owning control. Each entry of connections_ owns one reference to
+ * its sink; on the way into the list and out of it, a ComReference owns that reference.
  */
 #include "com/event_connection_point.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "com/com_control.h"
 #include "com/event_sink.h"
@@ -22,10 +25,41 @@
 
 const GUID DiidEvents = ToGuid(IidDKolvaneEvents);
 
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One COM reference, released with its owner unless release() hands it on.
+template <class Interface>
+using ComReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// The interface the events are called on: a sink answers the event interface itself or at least
+// IDispatch. Empty when it answers neither.
+ComReference<IDispatch> QueryEventSink(IUnknown* sink) {
+  IDispatch* dispatch = nullptr;
+  if (FAILED(sink->QueryInterface(DiidEvents, reinterpret_cast<void**>(&dispatch))) &&
+      FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
+    return nullptr;
+  return ComReference<IDispatch>(dispatch);
+}
+
+// Removes the entry of `cookie` from the list and returns the reference it owned; empty when
+// there is no such entry.
+ComReference<IUnknown> TakeSink(std::vector<CONNECTDATA>& connections, DWORD cookie) {
+  const auto found = std::find_if(connections.begin(), connections.end(),
+                                  [cookie](const CONNECTDATA& c) { return c.dwCookie == cookie; });
+  if (found == connections.end()) return nullptr;
+  ComReference<IUnknown> sink(found->pUnk);  // copied out first: erasing invalidates found
+  connections.erase(found);
+  return sink;
+}
+
 }  // namespace
 
 EventConnectionPoint::~EventConnectionPoint() {
-  for (const CONNECTDATA& connection : connections_) connection.pUnk->Release();
+  // Releasing a sink may run its code, which may call back here and change the list. Each entry
+  // is therefore taken out before its release, and the list is looked at afresh after it.
+  while (!connections_.empty()) TakeSink(connections_, connections_.front().dwCookie).reset();
 }
 
 STDMETHODIMP EventConnectionPoint::QueryInterface(REFIID iid, void** object) {
@@ -60,30 +94,20 @@
 STDMETHODIMP EventConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
   if (sink == nullptr || cookie == nullptr) return E_POINTER;
   *cookie = 0;
-  IDispatch* dispatch = nullptr;
-  // A sink answers the event interface itself or at least IDispatch.
-  if (FAILED(sink->QueryInterface(DiidEvents, reinterpret_cast<void**>(&dispatch))) &&
-      FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
-    return CONNECT_E_CANNOTCONNECT;
-  std::shared_ptr<Dispatch> adapter;
+  // Owns the query's reference until connections_ takes it over; a failure before that drops it.
+  ComReference<IDispatch> dispatch = QueryEventSink(sink);
+  if (dispatch == nullptr) return CONNECT_E_CANNOTCONNECT;
+  uint32_t connection = 0;
   try {
     connections_.reserve(connections_.size() + 1);  // so that adding it below cannot fail
-    // The adapter adds a reference of its own, so the one from QueryInterface stays with this
-    // function: each failure path from here on releases it, and success moves it into
-    // connections_.
-    adapter = std::make_shared<ComEventSink>(dispatch);
+    ConnectionPoint* point = owner_.server().FindConnectionPoint(IidDKolvaneEvents);
+    // The adapter adds a reference of its own. Making the link may run out of memory too.
+    const Scode result = point->Advise(std::make_shared<ComEventSink>(dispatch.get()), &connection);
+    if (Failed(result)) return static_cast<HRESULT>(result);
   } catch (const std::bad_alloc&) {
-    dispatch->Release();
     return E_OUTOFMEMORY;
   }
-  ConnectionPoint* point = owner_.server().FindConnectionPoint(IidDKolvaneEvents);
-  uint32_t connection = 0;
-  const Scode result = point->Advise(std::move(adapter), &connection);
-  if (Failed(result)) {
-    dispatch->Release();
-    return static_cast<HRESULT>(result);
-  }
-  connections_.push_back(CONNECTDATA{dispatch, connection});  // keeps the query's reference
+  connections_.push_back(CONNECTDATA{dispatch.release(), connection});  // the entry owns it now
   *cookie = connection;
   return S_OK;
 }
@@ -92,15 +116,9 @@
   ConnectionPoint* point = owner_.server().FindConnectionPoint(IidDKolvaneEvents);
   // The server decides whether the cookie is valid; when it refuses, the list stays untouched.
   if (Failed(point->Unadvise(cookie))) return CONNECT_E_NOCONNECTION;
-  const auto found = std::find_if(connections_.begin(), connections_.end(),
-                                  [cookie](const CONNECTDATA& c) { return c.dwCookie == cookie; });
-  if (found != connections_.end()) {
-    IUnknown* sink = found->pUnk;
-    // Erased before the release, so that a nested call from the sink finds the entry already gone.
-    // The pointer is copied out first because erasing invalidates found.
-    connections_.erase(found);
-    sink->Release();  // last: releasing a sink may run its code, which may call back here
-  }
+  // Taken out before the release, so that a nested call from the sink finds the entry already
+  // gone. The release comes last: it may run the sink's code, which may call back here.
+  TakeSink(connections_, cookie).reset();
   return S_OK;
 }
 
